When the keyboard misbehaves there is no way to find out why. `KbdCharIn` returns `ERROR_KBD_NOT_AVAILABLE` without the system's reason. A failed switch to raw input, a failed wait or read, and a terminal that has hung up all pass in silence, and escape sequences of no known key disappear. I want to set `ZEMB_KBDLOG` to a file name and find these events appended there, with the cause or the dropped bytes, plus a line when raw input starts. A persisting failure must not flood the file. Keys that decode must not be logged, and without the variable nothing changes.

Several different failures look the same from outside this code. In `kbdopen`, a failing `open` of `/dev/tty` and a failing `tcgetattr` both end in `ERROR_KBD_NOT_AVAILABLE`, and the `errno` that separates them is lost. That is a reasonable return code for a caller, but it does not help someone who has to work out why a host started from a service or a script takes no keys.

The `tcsetattr` case is quieter still. If the switch to raw input fails, the `if` body is skipped and `kbdopen` returns `NO_ERROR` anyway. The terminal then keeps the settings it had, so in the usual line mode keys would arrive only after Enter. Failing the call instead would change what callers get today, so I keep the result and only record the reason.

`kbdfill` has the same weakness at run time. It returns on any `poll` result of zero or less, so an error is treated like a timeout, and it ignores a `read` that gives zero or a negative count. A hung-up terminal is the worst case: `poll` reports it as ready, `read` gives 0 bytes, and `klen` does not move. The caller cannot tell that from an idle keyboard.

The last silent spot is the decoder's result. When `used` is positive and `fbStatus` is 0, the bytes are removed from `kbuf` and the loop continues, as the comment there says, because it was a sequence of no known key. Somebody whose terminal sends an unusual code for a function key sees a dead key and has no means of learning which bytes came.

The first choice is where the messages go. The layer's header says that the pipe directory check prints its reason once on stderr, and following that would be simple. For the keyboard it suits less well, because stderr may be the very screen the host draws on, and a program that runs without a terminal on purpose would suddenly print something. A file named by `ZEMB_KBDLOG` avoids both problems and fits the `ZEMB_` prefix of the layer's existing settings. The header's list of settings should mention the variable at some later point; for now the comment above `kbdlogfd` describes it.

The file is opened on the first occasion there is something to log, or on the first empty read, and the outcome is kept in a static descriptor. An unset or empty variable gives -1, and so does a file that cannot be opened, in which case logging simply stays off. I open it with `O_APPEND`, so several processes can share one file, and with `O_CLOEXEC`, so children do not inherit it. Each line is built in a local buffer and handed to a single `write`, starting with the time in seconds and the process id.

Flooding is the main danger. A caller that polls for keys without a terminal goes through the failing `open` again on each call, and a hung-up terminal can give the same empty read over and over. `kbdtrouble` therefore remembers the last message and its `errno`, and stays silent while both repeat. A successful read clears that memory, so a failure that returns after good input is written again. Dropped sequences do not go through this filter, since each one follows from actual input and its bytes are the point of the line.

An empty read needs care, because `VMIN` is 0 and an idle terminal also gives 0 bytes. I ask `poll` once more with a zero timeout and report a hang-up only if `POLLHUP`, `POLLERR` or `POLLNVAL` is set. This works both when `ms` is 0 and when `kbdfill` has waited first. The extra `poll` runs only when the log is open, so an idle loop costs no additional system call by default. `EINTR` from either call and `EAGAIN` from `read` are ordinary events and are not reported.

Take a process whose stdin is not a terminal and whose `open` of `/dev/tty` fails with `ENXIO`. Today the result is `ERROR_KBD_NOT_AVAILABLE`, which is 373, and nothing else. With the log set, the result is still 373, and the file gains one line that ends in `stdin is no terminal, cannot open /dev/tty:` followed by the system's text for `ENXIO`. A hundred further calls with the same failure add nothing.

Now take the five bytes `1B 5B 39 39 7E`, assuming that the decoder treats them as a complete sequence of no known key, so `used` is 5 and `fbStatus` is 0. Today they are moved out of `kbuf` and leave no trace. With the log set, the file gets `unknown key sequence dropped: 1B 5B 39 39 7E` before the `memmove`, which is the last moment the bytes are still at the front of the buffer. Decoded keys have a nonzero `fbStatus` and never reach that call, so ordinary typing is kept out of the file.

The new functions use static state without a lock of their own and call `snprintf` and `strerror`. That is fine while `kbdlock` is held, as it is in the part of `KbdCharIn` that reaches them. `kbdrestore` is different: the exception and thread code call it on exit paths, and it probably also runs inside a signal handler, where such calls are not safe. I leave it without logging, and the comment says why.

A test can run on a pty with `ZEMB_KBDLOG` pointing to a temporary file. It should pin down one line for raw input starting, the exact hex of an unknown sequence, no line for an ordinary letter, and a single hang-up line after the other side is closed and `KbdCharIn` is called several times with `IO_NOWAIT`. A second test without any terminal should see 373 from repeated calls and exactly one line. Without the variable, the same calls should give the same results and create no file.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -17,6 +19,60 @@
 static unsigned char kbuf[64];
 static int klen;
 static pthread_mutex_t kbdlock = PTHREAD_MUTEX_INITIALIZER;
+static const char *trouble = "";   // the last trouble reported, and its errno
+static int troubleerr;
+
+// Diagnostics, off unless ZEMB_KBDLOG names a file to append them to (stderr
+// may be the very screen the host draws on).  Keys that decode are not logged.
+// To be used with kbdlock held, and so not from kbdrestore or a signal handler.
+static int kbdlogfd(void)
+{
+    static int fd = -2;   // -2: not looked at yet, -1: no log
+    if (fd == -2) {
+        const char *name = getenv("ZEMB_KBDLOG");
+        fd = name && *name ? open(name, O_WRONLY | O_CREAT | O_APPEND |
+                                  O_NOCTTY | O_CLOEXEC, 0600) : -1;
+    }
+    return fd;
+}
+
+static void kbdlog(const char *fmt, ...)
+{
+    int fd = kbdlogfd();
+    if (fd < 0)
+        return;
+    char line[320];
+    int n = snprintf(line, sizeof line, "%ld [%ld] kbd: ", (long)time(nullptr), (long)getpid());
+    va_list ap;
+    va_start(ap, fmt);
+    n += vsnprintf(line + n, sizeof line - n, fmt, ap);
+    va_end(ap);
+    if (n > (int)sizeof line - 2)
+        n = (int)sizeof line - 2;
+    line[n++] = '\n';
+    if (write(fd, line, n) < 0)
+        return;   // nowhere left to report it
+}
+
+// Logs a failure, but not again while the same one repeats (callers poll).
+// err is an errno value, or 0 for a terminal that has hung up.
+static void kbdtrouble(const char *what, int err)
+{
+    if (err == troubleerr && strcmp(what, trouble) == 0)
+        return;
+    trouble = what;
+    troubleerr = err;
+    kbdlog("%s: %s", what, err ? strerror(err) : "hung up");
+}
+
+// Logs the first n bytes of kbuf, a sequence of no known key.
+static void kbdlogdropped(int n)
+{
+    char hex[sizeof kbuf * 3 + 1] = "";
+    for (int i = 0; i < n && i < (int)sizeof kbuf; i++)
+        snprintf(hex + i * 3, sizeof hex - i * 3, " %02X", kbuf[i]);
+    kbdlog("unknown key sequence dropped:%s", hex);
+}
 
 void kbdrestore(void)
 {
@@ -54,10 +110,13 @@
     if (kbdfd >= 0)
         return NO_ERROR;
     int fd = isatty(0) ? 0 : open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        kbdtrouble("stdin is no terminal, cannot open /dev/tty", errno);
         return ERROR_KBD_NOT_AVAILABLE;
+    }
     struct termios t;
     if (tcgetattr(fd, &t) != 0) {
+        kbdtrouble("cannot get the terminal settings", errno);
         if (fd != 0)
             close(fd);
         return ERROR_KBD_NOT_AVAILABLE;
@@ -72,6 +131,9 @@
         kbdchanged.store(1);
         atexit(kbdrestore);
         restoreonsignals();
+        kbdlog("raw input from %s", fd == 0 ? "stdin" : "/dev/tty");
+    } else {
+        kbdtrouble("cannot switch the terminal to raw input", errno);
     }
     return NO_ERROR;
 }
@@ -81,11 +143,25 @@
 {
     if (klen < (int)sizeof kbuf) {
         struct pollfd p = {kbdfd, POLLIN, 0};
-        if (ms != 0 && poll(&p, 1, ms) <= 0)
-            return;
+        if (ms != 0) {
+            int ready = poll(&p, 1, ms);
+            if (ready < 0 && errno != EINTR)
+                kbdtrouble("cannot wait for the terminal", errno);
+            if (ready <= 0)
+                return;
+        }
         ssize_t n = read(kbdfd, kbuf + klen, sizeof kbuf - klen);
-        if (n > 0)
+        if (n > 0) {
             klen += (int)n;
+            trouble = "";
+        } else if (n < 0) {
+            if (errno != EINTR && errno != EAGAIN)
+                kbdtrouble("cannot read the terminal", errno);
+        } else if (kbdlogfd() >= 0 && poll(&p, 1, 0) > 0 &&
+                   (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            // An idle terminal gives 0 bytes too (VMIN 0); this one is gone.
+            kbdtrouble("cannot read the terminal", 0);
+        }
     }
 }
 
@@ -105,6 +181,8 @@
             used = os2_kbddecode(kbuf, klen, 1, pkbci);
         }
         if (used > 0) {
+            if (pkbci->fbStatus == 0)
+                kbdlogdropped(used);
             memmove(kbuf, kbuf + used, klen - used);
             klen -= used;
             if (pkbci->fbStatus == 0)
